When a ScanCleanupQueue is destroyed while finished pages have not been handed out by takeReady(), those pages stay in the page store. Nobody holds their ids, so their files take up disk space in the document's folder for a page the document never gets. The same happens to results that takeReady() has already collected if it then runs out of memory. Destroying the queue should leave no untaken page behind in the store, and a page still being cleaned at that moment should not be stored. A takeReady() that runs out of memory should lose no result. Order and failure reporting stay as they are.

A finished result in this queue is more than a value in memory. When the worker calls preparePage, the image goes into m_store and the result carries a PreparedPage, whose id is the only handle to the stored file. From then on the queue owns that file until takeReady() passes the result to the caller. The present code treats a result as plain data that can simply be destroyed, and that is the cause of the problem.

The destructor shows it most clearly. It sets m_stop, clears m_waiting, wakes everyone and joins the threads, and then it ends. Clearing m_waiting is harmless, because those are raw images that no one has stored. Whatever is in m_done, however, is destroyed together with the map, and the ids go with it. The store is never told that these pages are unwanted, so it keeps them.

This does not need an unusual caller. Suppose places 0 to 3 are added, place 2 fails in preparePage, and place 3 is finished by another worker. The first takeReady() returns places 0 and 1, and the second rethrows the failure of place 2. A caller that gives up on the scan at that point destroys the queue with place 3 still in m_done. Today the stored page of place 3 stays in the store under an id that nobody knows. With the change, the destructor finds place 3 after the joins and calls m_store.remove with its id.

The cleanup has to come after the joins. A worker can be in the middle of preparePage when m_stop is set, and its result only arrives in m_done later, so a sweep made next to m_waiting.clear() would miss it. Once every thread is joined, no worker can add to m_done any more, and the map can be read without the mutex. That also means the store is not called while the queue's lock is held.

PageStore::remove is the right call, since the store describes it as the way to say that a page is no longer part of the document. The store may still be writing the page at that moment, because put() returns the id before the file is written. I expect remove to cope with that, as the store allows calls from any thread at any time, but it still has to be checked. The store itself is certainly alive, because the workers use the same reference up to the joins.

A destructor must not let an exception out, and nothing in the store's interface promises that remove never throws. I therefore put the call into a small helper that catches everything. If the store does refuse, that one file stays in the folder, which is no worse than today, and the loop continues with the remaining results. The helper also returns early for a result without a page, which is what a deleted blank page looks like.

The worker needs a smaller correction. After cleaning, it calls preparePage for any image that is not null, even if the queue began to stop while the page was being cleaned. With the sweep in place that would no longer leak, but the page would be stored only to be removed again. The store can also make put() wait while many pixels are unwritten, so the destructor could be held up for a page nobody wants. Reading m_stop under the mutex just before storing avoids this. If the flag is set right after that check, the page is stored as before and the sweep removes it, so the check is only a saving and correctness does not depend on it.

The same ownership is also lost inside takeReady(). The loop moves one result at a time into ready, erases it from m_done and increments m_taken. If a later push_back has to grow the vector and throws std::bad_alloc, ready is destroyed with everything moved so far. With places 0, 1 and 2 finished and the third push_back failing, places 0 and 1 are gone: m_taken is already 2, the caller has received nothing, and a sweep in the destructor could not find the two pages either.

The remedy is to find the length of the run first and reserve that much before any result leaves m_done. In the same example the count is 3 and reserve(3) is the only allocation. If it throws, m_taken is still 0 and all three results are still in the map, ready for another call or for the destructor. If it succeeds, the moves that follow need no further memory from the vector. Putting the moved results back in a catch block would be the alternative, but that could need memory itself, at exactly the wrong moment.

I restructure the loop rather than putting a counting loop in front of it, because otherwise the rule for where a run ends would be written twice. A failure at m_taken is handled first: it is erased, m_taken moves past it, and it is rethrown. After that, the run stops at the first missing place or just before a failure. With places 0, 1 and 3 finished, the count is 2, places 0 and 1 are returned and place 3 waits, exactly as now. A failed place needs no removal from the store, since assigning the result of preparePage is the last step in the try block.

One limit remains. A failure that is never collected by takeReady() still disappears with the queue, because a destructor has no one to report it to. I leave that alone, since the concern here is stored pages.

A test should create a store under a temporary root, add a few sheets, call waitUntilDone(), destroy the queue without taking anything, let the store become idle and check that its folder holds no page files. A second test should take the results first and confirm that those pages can still be read after the queue is gone, which guards against removing too much. The existing order of results should be checked as well, while the out-of-memory path is hard to provoke and is better covered by review.

@@ -5,6 +5,10 @@
  * under that number. takeReady() hands results out only while the next place in order is present,
  * so a page that finishes early waits for the ones before it. One mutex and one condition variable
  * cover all of this state, and every change wakes all waiters.
+ *
+ * A finished page is already in the page store, and its result holds the only id of it. Until
+ * takeReady() has handed the result out, the page belongs to the queue, which takes it back out of
+ * the store when it is destroyed first.
  */
 #include "core/scan/ScanCleanup.h"
 
@@ -23,6 +27,19 @@
 const QByteArray kStraighten = QByteArrayLiteral("after-scan-straighten");
 const QByteArray kRemoveBorder = QByteArrayLiteral("after-scan-border");
 const QByteArray kBlank = QByteArrayLiteral("after-scan-blank");
+
+// Removes the page of a result that no one will take from the store. Runs while the queue is
+// being destroyed, so nothing may be thrown: a page the store fails to remove stays in its folder.
+void dropStoredPage(PageStore &store, const ScanCleanupQueue::Result &result) noexcept
+{
+    if (!result.page)
+        return; // a blank page dropped, a failure, or a page never stored
+    try {
+        store.remove(result.page->id);
+    } catch (...) {
+        // The other results still have to be dropped.
+    }
+}
 
 } // namespace
 
@@ -82,13 +99,18 @@
     {
         std::lock_guard lock(m_mutex);
         m_stop = true;
-        // Pages not yet taken by a worker are dropped here. Workers finish the page in hand, then
-        // see m_stop and return, which lets the joins below end.
+        // Pages not yet taken by a worker are dropped here. Workers finish cleaning the page in
+        // hand, do not begin to store it any more, then see m_stop and return, which lets the
+        // joins below end.
         m_waiting.clear();
     }
     m_changed.notify_all();
     for (std::thread &t : m_threads)
         t.join();
+    // Only now is m_done complete: a worker that was storing its page when m_stop was set has
+    // added it since. No worker is left, so the lock is not needed.
+    for (const auto &entry : m_done)
+        dropStoredPage(m_store, entry.second.result);
 }
 
 void ScanCleanupQueue::add(QImage page)
@@ -120,19 +142,28 @@
     std::vector<Result> ready;
     // Example: places 0, 1 and 3 are done and m_taken is 0. Places 0 and 1 are returned and
     // m_taken becomes 2. Place 3 stays until place 2 arrives.
-    for (auto it = m_done.find(m_taken); it != m_done.end(); it = m_done.find(m_taken)) {
-        if (it->second.failure) {
-            if (!ready.empty())
-                break; // the pages before the failure first
-            // The failed place is consumed before rethrowing, so the next call goes on with the
-            // pages after it.
-            const std::exception_ptr failure = it->second.failure;
-            m_done.erase(it);
-            ++m_taken;
-            std::rethrow_exception(failure);
-        }
+    const auto first = m_done.find(m_taken);
+    if (first != m_done.end() && first->second.failure) {
+        // The failed place is consumed before rethrowing, so the next call goes on with the
+        // pages after it.
+        const std::exception_ptr failure = first->second.failure;
+        m_done.erase(first);
+        ++m_taken;
+        std::rethrow_exception(failure);
+    }
+    // The run ends at the first place still missing or before a failure, which waits for the
+    // next call: the pages before the failure first.
+    auto last = first;
+    quint64 count = 0;
+    while (last != m_done.end() && last->first == m_taken + count && !last->second.failure) {
+        ++last;
+        ++count;
+    }
+    // All the room is made before the first result leaves m_done. If there is no memory for it,
+    // every result is still in place for another call or for the destructor.
+    ready.reserve(count);
+    for (auto it = first; it != last; it = m_done.erase(it)) {
         ready.push_back(std::move(it->second.result));
-        m_done.erase(it);
         ++m_taken;
     }
     return ready;
@@ -169,8 +200,16 @@
             const CleanedPage cleaned = cleanScannedPage(page, m_after);
             page = QImage(); // the raw page goes before the next one is read
             done.result.blank = cleaned.blank;
+            // The queue may have begun to stop during the cleaning. No one will take the page
+            // then, so it is not stored. If the stop comes after this check, the destructor
+            // removes the page from the store.
+            bool stopping = false;
+            {
+                std::lock_guard lock(m_mutex);
+                stopping = m_stop;
+            }
             // A null image means a blank page was dropped; the result then has no page.
-            if (!cleaned.image.isNull())
+            if (!stopping && !cleaned.image.isNull())
                 done.result.page = preparePage(m_store, cleaned.image);
         } catch (...) {
             done.failure = std::current_exception();
